The progress window has an ordinary sizing border, and nothing in the program limits how small a user can make it. It can be dragged down to the system minimum, which is little more than a title bar, and then the output messages cannot be read. That defeats the purpose of a window that exists to show them. Please give the window a sensible minimum size, half its normal width and height, so that some of the output stays in view while the user resizes it. Where the system's own minimum is larger, that one should still apply.

The style in kWindowStyle is WS_OVERLAPPEDWINDOW, so the frame has a sizing border that the user can drag. Windows asks a window for its size limits by sending WM_GETMINMAXINFO, with lParam pointing to a MINMAXINFO structure that already holds the system defaults. MainWindowProc has no case for that message, so it reaches the default branch and DefaultWindowProcedure, and the system defaults stand. The default minimum has room for the caption and its buttons but for practically no client area.

That matters here because the client area is the whole point of the window. The header says that the list box OutputList covers all of it and that WM_SIZE fits the list to it. When the frame shrinks to the system minimum, the list shrinks to almost nothing, and the messages are out of sight until the user enlarges the window again. Dropping the sizing border from kWindowStyle would also prevent this, but it would take away the useful direction too, since a larger window shows more lines.

Another approach would be to react to WM_SIZE and move the frame back when it has become too small. That acts after the fact: the window would flicker during the drag, and each correction would cause another WM_SIZE. Answering WM_GETMINMAXINFO is the mechanism Windows provides for this, and the system then enforces the limit itself. I therefore handle the message in MainWindowProc, next to the other messages it answers, and return 0, which is what Windows expects from a procedure that processes it.

For the limit I take half of kWindowWidth and half of kWindowHeight. With 560 and 400 that gives 280 by 200, which leaves room for several lines of output and still lets the user tuck the window into a corner. Deriving the limit from the normal size means that it can never exceed that size, even if someone changes the two constants later. Both pairs are outer sizes, frame included, and the minimum tracking size in MINMAXINFO is an outer size as well, so no conversion is needed.

The limit must only raise what Windows has already filled in. The system minimum depends on the caption and border metrics, so on some desktops it could be larger than 280 or 200 in one direction. Overwriting it blindly would then lower it. I use std::max on each dimension separately and leave the other fields of the structure as they arrive.

Two examples show the effect. Suppose Windows supplies a minimum of 136 by 39 and the user tries to drag the frame to 150 by 60. At present the default stands and the window becomes 150 by 60, which is mostly caption. With the new case the minimum becomes 280 by 200, and the frame stops there. If Windows supplies 300 by 39 instead, the result is 300 by 200: the system's width is kept and only the height is raised.

The platform header declares neither the message number nor the structure, so I define both privately in this source file. The structure consists of five pairs of int, in the order that Win32 documents, and a static_assert pins its size at 40 bytes. The order of the members still has to be right, because the assertion cannot check it. Windows also sends this message before WM_CREATE, when MainWindow and OutputList are still null. The handler therefore works only on the structure behind lParam and touches neither handle.

A test can call MainWindowProc directly with 0x0024 and the address of an array of ten ints, as the unit tests already call it for other messages. It should check that the call returns 0, that a small minimum in the seventh and eighth ints becomes 280 and 200, that a larger value in either one survives, and that the other eight ints do not change. The existing calls with kWmCreate, kWmSize, kWmClose and 0x0112 use other message numbers, so the new case does not affect them.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include "base/program_wide_state.h"
 #include "platform/window.h"
@@ -14,6 +16,12 @@
 constexpr std::uint32_t kWindowStyle = 0x00CF0000;  // WS_OVERLAPPEDWINDOW, hidden
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 400;
+
+// The user cannot make the window smaller than half its normal size, so that
+// some of the output stays in view. Outer sizes, as the two above.
+constexpr int kMinimumWidth = kWindowWidth / 2;
+constexpr int kMinimumHeight = kWindowHeight / 2;
+constexpr std::uint32_t kWmGetMinMaxInfo = 0x0024;
 
 constexpr char kListClass[] = "LISTBOX";
 constexpr char kListText[] = "Output Messages";
@@ -32,6 +40,28 @@
 
 int HighWord(std::intptr_t value) {
   return static_cast<int>((static_cast<std::uintptr_t>(value) >> 16) & 0xFFFF);
+}
+
+struct LimitPair {
+  int x, y;
+};
+
+// What lParam of WM_GETMINMAXINFO points to, laid out as Win32's MINMAXINFO.
+// Windows fills in its own defaults before it sends the message.
+struct SizeLimits {
+  LimitPair reserved;
+  LimitPair maximizedSize;
+  LimitPair maximizedPosition;
+  LimitPair minimumTrackSize;
+  LimitPair maximumTrackSize;
+};
+static_assert(sizeof(SizeLimits) == 40, "SizeLimits must match MINMAXINFO");
+
+// Raises the minimum size to ours; the system's own stays where it is larger.
+void RaiseMinimumSize(SizeLimits* limits) {
+  LimitPair& minimum = limits->minimumTrackSize;
+  minimum.x = std::max(minimum.x, kMinimumWidth);
+  minimum.y = std::max(minimum.y, kMinimumHeight);
 }
 
 }  // namespace
@@ -75,6 +105,10 @@
     case kWmClose:
       PostQuit(0);  // the window stays until the process ends
       return 0;
+    case kWmGetMinMaxInfo:
+      // Also sent before WM_CREATE, while MainWindow and OutputList are null.
+      RaiseMinimumSize(reinterpret_cast<SizeLimits*>(lParam));
+      return 0;
     default:
       return DefaultWindowProcedure(window, message, wParam, lParam);
   }
